The silver panel ignores the form's noFlash setting. While it opens, a translucent fill grows to nearly the panel's full size, then disappears at once when the panel stands open. When the panel starts to close, the fill returns at full strength just as suddenly. The panel's brackets also appear and vanish abruptly at the closed end. For photosensitive viewers, who are the reason noFlash exists, the panel should come and go gradually at both ends of its movement. With noFlash off, the overlay must stay exactly as it is today.

The panel part of GLStageViewer1PostRender runs once ShowPhase is at least 3. It draws a silver bracket at y 98, then works out a fraction r. In phase 3, r is SiteTime minus 1. Otherwise, when less than one second remains until ShowSeconds, r is that remainder. In the remaining case the panel stands open, so the code draws a bracket at 358 and returns. For a moving panel it draws a FillRect from y 100 down to 120 + 236 * r at alpha 0.3, followed by a bracket two pixels below the fill at alpha 0.45.

The trouble is at the ends of that movement. The fill is 256 pixels wide and, at r = 1, 256 pixels high, and it has the same alpha however far the panel has travelled. The standing-open case has no fill at all, so a large translucent area disappears between two frames and later returns the same way. MainForm carries noFlash for photosensitive viewers, but these lines never read it. A picture is probably shown in that space while the panel is open, but that would not make the change of the fill itself any less sudden.

Take SiteTime 1.98 in phase 3 as an example. Today r is 0.98, and the fill reaches y 351.28 at alpha 0.3. If the next frame is in phase 4 with SiteTime 2.0 and ShowSeconds 20, the remaining time is 18 seconds, so the open case applies and the fill is gone. With noFlash on, I want the alpha at r = 0.98 to be nearly zero already. The factor 4 * r * (1 - r) gives 0.0784 there, which makes the alpha about 0.0235, and the step to no fill is then hardly noticeable.

That parabola suits the fill because it is zero at both ends and reaches 1 exactly halfway. At r = 0.5 the gentle fill therefore has the familiar alpha of 0.3 and never exceeds it. One formula serves both opening and closing, because closing simply runs r from 1 back to 0. I could instead leave the fill out entirely under noFlash, but then the viewer would lose most of the sense of the panel unfolding. Slowing the movement is not an option here, since the pace comes from SiteTime and ShowSeconds, which this function only reads.

The brackets need a different curve. At r = 1 the moving bracket lands at 358 with its ticks ending at 346, which is exactly where the open case draws it, so the lines must be at full strength there. Only the closed end is abrupt for them. I let their alpha rise linearly over the first quarter of the travel and then hold it at 0.45. At r = 0.1 the lines have alpha 0.18 and the fill has 0.108, while from r = 0.25 onwards the lines look the same as they do now.

This has one consequence for the order of the code. The top bracket is drawn before r is known, yet its alpha now depends on r. I therefore work out r first and remember whether the panel is moving, and only then start drawing. The commands still have to come out in the same sequence: top bracket, then either the open bracket or the fill and the moving bracket. In the open case r is set to 1, so both modes give the lines 0.45 there.

The existing clamp stays and becomes more important, because the parabola turns negative outside 0..1. If phase 3 is drawn with SiteTime below 1, r is held at 0, and under noFlash the panel's commands are present with alpha 0. I keep emitting them instead of skipping them, so the number of commands does not depend on the setting and the reserved capacity of 12 is still enough.

With noFlash off, the helper returns the two constants 0.3f and 0.45f unchanged, with no arithmetic applied to them. Callers such as the frame step pass the whole form, so the setting is already available and no signature changes. The renderer presumably blends using each command's colour alpha, as it must already do for today's values, though that still has to be checked for an alpha of 0.

Tests should pin down both modes. With noFlash off, the alphas at a few values of r and in the open state should be exactly today's. With it on, the fill alpha should be 0 at r = 0 and r = 1 and 0.3 at r = 0.5, compared with a small tolerance, and the line alpha should be 0.45 when the panel stands open. It is also worth checking that the coordinates and the command order are equal in both modes for the same state.

@@ -12,6 +12,11 @@
 constexpr Color kPanelSilver{192.0f / 255, 192.0f / 255, 192.0f / 255, 1.0f};
 // The most commands one frame draws (callout 5, panel 7); reserved once so frames never allocate.
 constexpr std::size_t kMaxCommands = 12;
+// The panel's opacities at full strength.
+constexpr float kPanelFillAlpha = 0.3f;
+constexpr float kPanelLineAlpha = 0.45f;
+// The share of the panel's travel, from closed, over which its lines fade under noFlash.
+constexpr double kGentleLineTravel = 0.25;
 
 // The canvas pen: colour, alpha and width stay until changed, as the drawing code below assumes.
 struct Pen {
@@ -30,6 +35,19 @@
     pen.line(28, y, 288, y);
     pen.line(28, y, 28, tickEnd);
     pen.line(288, y, 288, tickEnd);
+}
+
+struct PanelAlpha {
+    float fill, line;
+};
+
+// The panel's opacities at travel r (0 closed, 1 open). The open panel has no fill, so the gentle
+// form takes the fill to nothing at both ends; the lines stay when open and fade near closed only.
+PanelAlpha panelAlpha(double r, bool gentle) {
+    if (!gentle) return {kPanelFillAlpha, kPanelLineAlpha};
+    const double fill = 4.0 * r * (1.0 - r);
+    const double line = std::min(r / kGentleLineTravel, 1.0);
+    return {toSingle(kPanelFillAlpha * fill), toSingle(kPanelLineAlpha * line)};
 }
 
 }  // namespace
@@ -55,23 +73,26 @@
     pen.add(CanvasCommand::Kind::Rect, x + 120, y - 66, x + 188, y - 134);
 
     if (st.ShowPhase < 3) return;
-    pen.color = kPanelSilver;
-    pen.alpha(0.45f);
-    bracket(pen, 98, 110);
-
     const double S = st.SiteTime, T = st.ShowSeconds;
-    double r;
+    double r = 1.0;
+    bool moving = true;
     if (st.ShowPhase == 3) r = S - 1.0;
     else if (T - S < 1.0) r = T - S;
-    else {
+    else moving = false;
+    // Outside a regular step the fraction could leave 0..1; the panel never grows past its frame.
+    r = std::clamp(r, 0.0, 1.0);
+
+    const PanelAlpha alpha = panelAlpha(r, form.noFlash);
+    pen.color = kPanelSilver;
+    pen.alpha(alpha.line);
+    bracket(pen, 98, 110);
+    if (!moving) {
         bracket(pen, 358, 346);
         return;
     }
-    // Outside a regular step the fraction could leave 0..1; the panel never grows past its frame.
-    r = std::clamp(r, 0.0, 1.0);
-    pen.alpha(0.3f);
+    pen.alpha(alpha.fill);
     pen.add(CanvasCommand::Kind::FillRect, 30, 100, 286, toSingle(120.0 + 236.0 * r));
-    pen.alpha(0.45f);
+    pen.alpha(alpha.line);
     const float b = toSingle(122.0 + 236.0 * r);
     bracket(pen, b, b - 12);
 }
